Round shapes from MeshBuilder should close exactly. Today a Bipyramid with an odd segment count gets two halves whose waist corners do not coincide, which leaves open gaps around its middle. In Frustum, Dome, Disc and Annulus the last corner of a ring is slightly off the first, and the top corners of a Dome do not quite meet. Both halves of a bipyramid should share their waist corners, each ring should end exactly where it starts, and a dome should end in a single point. Facing must stay as it is. One-segment shapes may then add nothing, and a bipyramid's lower half may start from another corner.

The most visible fault is in Bipyramid. It makes two calls to Frustum, one along n and one along -n, both open and both with the same radius. The comment above it says that no caps are built because they would lie inside the body. That only holds if the two open ends meet corner for corner, and nothing in these lines makes them meet.

Frustum derives its own u and w from the axis it receives, so the two calls get different pairs. Basis probably forms u from a cross product of the axis with a fixed reference, and w from a second cross product of the axis with u. In that case, negating the axis negates u and leaves w alone. The lower ring is then the upper ring mirrored, and its corner at angle t sits where the upper ring has the angle pi minus t.

For an even segment count, that mirroring maps the set of corners onto itself, apart from rounding. For an odd count it does not: each lower corner falls halfway between two upper ones. Take three segments, radius 1 and the Up axis, with u equal to (0, 0, -1) and w equal to (-1, 0, 0). The upper corners are (0, 0, -1), (-0.866, 0, 0.5) and (0.866, 0, 0.5). The lower ones are (0, 0, 1), (-0.866, 0, -0.5) and (0.866, 0, -0.5). The two triangles at the waist form a star, and one can look into the body through the parts that do not overlap.

The program's own calls to Bipyramid pass 6 segments, so they do not show the star. The function accepts any count, though, and nothing warns that 5 or 7 gives a broken solid. Even with 6 segments, the two waists agree only as far as rounding allows.

The second fault is smaller but has the same character. Each ring computes step as TwoPi over segments and multiplies it by i and i + 1. For the last segment the product is TwoPi again, or close to it, and TwoPi is a rounded float whose sine is about 1.7e-7 instead of zero. A disc of radius 1 with 4 segments therefore ends its last triangle about 1.7e-7 to the side of the corner where the first one began. Frustum, Dome, Disc and Annulus all repeat this pattern.

The third fault is at the top of Dome. The last band ends at an elevation of HalfPi, and the cosine of that float is about -4.4e-8, so q1 is tiny but not zero. Each segment then places its upper corner at a slightly different position around the axis. With 12 segments around a centre on the axis x = z = 0, that gives 12 separate points where there should be one.

The test against PointRadius usually hides this by choosing a triangle for the top band, but it is not reliable. The product of the band number and HalfPi, divided by the band count, can round to just below HalfPi. With 23 bands it does, and the cosine becomes about 7.5e-8. For a radius of 2, q1 is then about 1.5e-7, which is above PointRadius, so the top band goes through Quad and gains a sliver beside each proper triangle.

I want the closure to be exact, not merely better. A small function, RingAngle, takes a corner number and the segment count and returns 0 when the corner number equals the count. Otherwise it computes the same product as today, so the other corners keep their angles. Since equal angles go through the same expressions, the last corner comes out equal to the first, and it should stay equal after the transform, which treats equal points alike.

The alternatives are weaker. A more precise TwoPi, or doubles throughout, would only shrink the error. Snapping nearby positions together in EmitTriangle would need a tolerance, and it would affect deliberately small detail in other shapes. Storing each ring in a vector would also close it, but it would allocate memory for each shape just to remember one corner.

For the bipyramid I stop calling Frustum twice and compute u and w once. A local lambda, cone, then runs over that one ring, first with n and upLength and then with -n and downLength. Both halves take their waist corners from the same expression, so they match for odd and even counts alike. Rounding the odd case up to an even count would also avoid the star, but it would silently give the caller a different shape.

The outward hint has to remain what it was, so I move the slope calculation out of Frustum into SideSlope and use it in both places. It keeps the lower limit of 0.000001 on the length, and the 2 to 1 over a length of 2 case still gives 0.5. In the lower half the hint tilts along -n, just as it did when -n was passed as the axis. The upper half is still added in full before the lower one, but the lower half now starts at the same ring corner as the upper, so the order of its triangles can differ. Bipyramid also needs its own check for a segment count of zero or less, because it no longer relies on the one in Frustum.

For the dome I set q1 to exactly 0 when i + 1 equals bands. Both upper corners then have center.x and center.z as their coordinates, whatever the angle. The existing comparison with PointRadius stays, and for the top band it now always chooses the triangle, including with 23 bands and a radius of 2. Lower bands keep their cosine, so they remain quads as before. The comment that explains the test by an inexact cosine becomes false, so I reword it.

One edge case changes for the caller. With a single segment, the two corners of the ring used to be about 1.7e-7 apart at radius 1, which was probably enough to pass the check for degenerate triangles and leave a useless sliver. Now they are the same point, so every such face has no area and is dropped. I think that is right, because one segment encloses nothing.

A test should compare positions exactly, without a tolerance. For a bipyramid with 5 segments I would expect 10 triangles over 7 distinct positions, with each edge used by exactly two triangles. A capped cone with 8 segments should have 10 distinct positions, and a dome should have exactly one position at its full height. It is also worth checking one of these under SetTransform with a rotation and an uneven scale, and keeping the present checks on triangle counts as they are.

@@ -24,6 +24,25 @@
 // Radii at or below this count as a point (a cone's apex, a closed ring).
 constexpr float PointRadius = 1e-7f;
 
+// The angle of corner i on a ring. Corner `segments` is corner 0 again and gets exactly its angle:
+// TwoPi is rounded and its sine is about 1.7e-7, so a ring that ended there would miss its start.
+float RingAngle(int32_t i, int32_t segments) noexcept
+{
+    if (i == segments)
+    {
+        return 0.0f;
+    }
+    const float step = TwoPi / static_cast<float>(segments);
+    return step * static_cast<float>(i);
+}
+
+// How far a side hint tilts along the axis when the radii differ: 2 narrowing to 1 over a length
+// of 2 gives 0.5. The lower limit avoids dividing by a zero length.
+float SideSlope(float r0, float r1, float length) noexcept
+{
+    return (r0 - r1) / std::max(length, 0.000001f);
+}
+
 } // namespace
 
 MeshBuilder::MeshBuilder()
@@ -217,14 +236,11 @@
         return;
     }
     const Vector3 top = baseCenter + n * length;
-    // Tilts the side hint along the axis when the radii differ: 2 narrowing to 1 over a length of
-    // 2 gives 0.5. The lower limit avoids dividing by a zero length.
-    const float slope = (r0 - r1) / std::max(length, 0.000001f);
-    const float step = TwoPi / static_cast<float>(segments);
+    const float slope = SideSlope(r0, r1, length);
     for (int32_t i = 0; i < segments; ++i)
     {
-        const Vector3 d0 = Circle(Vector3::Zero(), u, w, 1.0f, step * static_cast<float>(i));
-        const Vector3 d1 = Circle(Vector3::Zero(), u, w, 1.0f, step * static_cast<float>(i + 1));
+        const Vector3 d0 = Circle(Vector3::Zero(), u, w, 1.0f, RingAngle(i, segments));
+        const Vector3 d1 = Circle(Vector3::Zero(), u, w, 1.0f, RingAngle(i + 1, segments));
         const Vector3 b0 = baseCenter + d0 * r0;
         const Vector3 b1 = baseCenter + d1 * r0;
         const Vector3 t0 = top + d0 * r1;
@@ -263,12 +279,33 @@
 }
 
 // Two open cones stand base to base; no caps are built because they would lie inside the body.
+// Both cones stand on one ring. Two frustums along n and -n would each take a basis of their own,
+// and with an odd segment count the corners of one would fall between those of the other.
 void MeshBuilder::Bipyramid(Vector3 center, Vector3 axis, float radius, float upLength, float downLength,
                             int32_t segments, Color32 color)
 {
+    if (segments <= 0)
+    {
+        return;
+    }
     const Vector3 n = Normalise(axis);
-    Frustum(center, n, radius, 0.0f, upLength, segments, color, false, false);
-    Frustum(center, -n, radius, 0.0f, downLength, segments, color, false, false);
+    Vector3 u;
+    Vector3 w;
+    Basis(n, u, w);
+    const auto cone = [&](Vector3 direction, float length)
+    {
+        const Vector3 tip = center + direction * length;
+        const Vector3 tilt = direction * SideSlope(radius, 0.0f, length);
+        for (int32_t i = 0; i < segments; ++i)
+        {
+            const Vector3 d0 = Circle(Vector3::Zero(), u, w, 1.0f, RingAngle(i, segments));
+            const Vector3 d1 = Circle(Vector3::Zero(), u, w, 1.0f, RingAngle(i + 1, segments));
+            const Vector3 side = Normalise(d0 + d1) + tilt;
+            Triangle(center + d0 * radius, center + d1 * radius, tip, color, side);
+        }
+    };
+    cone(n, upLength);
+    cone(-n, downLength);
 }
 
 // Builds the upper half of a sphere around the Y axis, open at the bottom. Bands divide the
@@ -279,27 +316,28 @@
     {
         return;
     }
-    const float step = TwoPi / static_cast<float>(segments);
     for (int32_t i = 0; i < bands; ++i)
     {
         const float e0 = static_cast<float>(i) * HalfPi / static_cast<float>(bands);
         const float e1 = static_cast<float>(i + 1) * HalfPi / static_cast<float>(bands);
         const float q0 = radius * std::cos(e0);
-        const float q1 = radius * std::cos(e1);
+        // HalfPi is rounded, so its cosine is near zero but not exactly zero. The last band is put
+        // on the axis outright, which makes all its upper corners the same point.
+        const float q1 = i + 1 == bands ? 0.0f : radius * std::cos(e1);
         const float y0 = center.y + radius * std::sin(e0);
         const float y1 = center.y + radius * std::sin(e1);
         for (int32_t j = 0; j < segments; ++j)
         {
-            const float ta = step * static_cast<float>(j);
-            const float tb = step * static_cast<float>(j + 1);
+            const float ta = RingAngle(j, segments);
+            const float tb = RingAngle(j + 1, segments);
             const Vector3 p0{center.x + q0 * std::cos(ta), y0, center.z + q0 * std::sin(ta)};
             const Vector3 p1{center.x + q0 * std::cos(tb), y0, center.z + q0 * std::sin(tb)};
             const Vector3 p2{center.x + q1 * std::cos(tb), y1, center.z + q1 * std::sin(tb)};
             const Vector3 p3{center.x + q1 * std::cos(ta), y1, center.z + q1 * std::sin(ta)};
             const Vector3 outward{(p0.x + p1.x + p2.x + p3.x) * 0.25f - center.x, (y0 + y1) * 0.5f - center.y,
                                   (p0.z + p1.z + p2.z + p3.z) * 0.25f - center.z};
-            // The cosine at the pole comes out near zero, not exactly zero, so the top band is
-            // recognised by PointRadius and closed with triangles.
+            // In the top band p2 and p3 are both the pole, so a single triangle closes each
+            // segment.
             if (q1 > PointRadius)
             {
                 Quad(p0, p1, p2, p3, color, outward);
@@ -324,11 +362,10 @@
     Vector3 u;
     Vector3 w;
     Basis(n, u, w);
-    const float step = TwoPi / static_cast<float>(segments);
     for (int32_t i = 0; i < segments; ++i)
     {
-        Triangle(center, Circle(center, u, w, radius, step * static_cast<float>(i)),
-                 Circle(center, u, w, radius, step * static_cast<float>(i + 1)), color, normal);
+        Triangle(center, Circle(center, u, w, radius, RingAngle(i, segments)),
+                 Circle(center, u, w, radius, RingAngle(i + 1, segments)), color, normal);
     }
 }
 
@@ -345,11 +382,10 @@
     Vector3 u;
     Vector3 w;
     Basis(n, u, w);
-    const float step = TwoPi / static_cast<float>(segments);
     for (int32_t i = 0; i < segments; ++i)
     {
-        const float ta = step * static_cast<float>(i);
-        const float tb = step * static_cast<float>(i + 1);
+        const float ta = RingAngle(i, segments);
+        const float tb = RingAngle(i + 1, segments);
         Quad(Circle(center, u, w, innerRadius, ta), Circle(center, u, w, outerRadius, ta),
              Circle(center, u, w, outerRadius, tb), Circle(center, u, w, innerRadius, tb), color, normal);
     }
